The calls benchmark measures frame protection against raw AES-256-GCM at one frame size, 1,200 bytes. The cost that frame protection adds per frame is probably much the same for short and long frames, so one ratio at one size says little about short frames, where that cost weighs most.

Run the comparison at 120, 1,200 and 12,000 bytes. For each size and direction, the closing lines should give the ratio, the frame size and the extra time per frame in nanoseconds. Keep the existing 1,200-byte benchmark names, and keep the 1.2 goal for that size.

The benchmark exists to answer one question: how much slower is sframe_protect or sframe_unprotect than the bare AEAD call on the same data. At present it answers that for a single constant, kFrameSize, which is 1200. The fixture's plaintext, all four byte counts and the four registered names are tied to that number, so the closing ratios describe 1,200-byte frames and no others.

That is a weak summary, because the two sides differ mostly in work that does not depend on the frame's length. Protecting a frame means encoding a header, deriving a nonce from the salt and the counter, and putting header and metadata together as associated data. The raw side gets the nonce and the associated data ready from the fixture. If the extra work costs about the same for every frame, the ratio is a function of frame size, and 1,200 bytes is just one point on it.

Some assumed figures make this concrete. Say a raw seal of 1,200 bytes takes 1.0 µs and the frame path adds 100 ns. An iteration of 1,000 frames is then 1.1 ms against 1.0 ms, and the present code prints a ratio of 1.10, comfortably within the goal. If a raw seal of 120 bytes took 0.4 µs with the same 100 ns on top, the ratio would be 1.25. Today nothing in the output would show that second number.

So I want three sizes, a factor of ten apart: 120, 1,200 and 12,000 bytes. The short one exposes the fixed cost, the middle one keeps the existing measurement, and the long one shows whether anything grows with the length, such as an additional copy of the payload. More sizes would lengthen every run without telling me much more.

A ratio alone is still hard to compare across sizes, so I also print the difference per frame in nanoseconds. It is the frame time minus the raw time, divided by kFrames and scaled from seconds. With 1.1 ms against 1.0 ms, the new line for protect at 1,200 bytes reads frame/raw 1.10, then 1200 B, then +100 ns per frame. In the assumed 120-byte case it reads 1.25 with the same +100 ns, which tells the reader that the cost is fixed and does not come from the payload. I print the sign always, because noise on long frames can make the difference negative and that should be obvious.

The obvious Google Benchmark way to vary a size is Arg or Range on one registration. That does not work here. TimingReporter stores its times under run_name.function_name, and the library keeps arguments in a separate part of the run name. Three sizes of sframe_protect registered through arguments would share one key, and the last one reported would overwrite the others. The size therefore has to be in the registered name itself.

The present names already have that form, for example sframe_protect/1000x1200B. I build names from the operation, kFrames and the plaintext size, so the middle size gives exactly the strings used now, and a filter on such a name still finds it. A filter of x1200B picks out only the middle size, since the long frames are named x12000B and that text does not contain x1200B.

Building the name in one function also removes a trap that the current comment in main admits to. Each name is typed twice, once for registration and once in the pairs table, and a mismatch makes a ratio line disappear without an error. With a single table of pairs that holds the operation names and the timed functions, registration and lookup both go through bench_name and cannot drift apart.

The fixture becomes one object per size. Its constructor takes the frame size and fills the plaintext with 0x5a as before; the loop that fills the vectors stays as it is. SframeKey is move-only, so Fixture is too, and a vector filled with emplace_back suits that. I reserve the vector first so that the fixtures are built in place and not moved afterwards. It remains a function-local static, so it is built once and is only read from then on.

The timed functions take the fixture as a parameter in place of fetching it. Registration wraps each one in a lambda that holds the function pointer and a reference to the fixture. The reference stays valid because the fixtures live in static storage and the vector never changes after it is built. The indirect call happens once per benchmark run, outside the loop over frames, so it adds nothing to the measured time per frame. Passing the fixture as an extra argument to RegisterBenchmark would not do, because the library would try to copy it.

SetBytesProcessed must follow the size as well. With the old constant, the 120-byte runs would claim ten times their real throughput. Using f.plaintext.size() gives 120,000 bytes per iteration for the short frames, 1,200,000 for the middle ones and 12,000,000 for the long ones. It still counts plaintext only on both sides, so the throughput columns stay comparable.

There is a price. An unfiltered run has twelve benchmarks where it had four, and all three fixtures are built even when a filter selects one size. The largest fixture holds 1,000 protected frames and 1,000 sealed buffers of a little over 12,000 bytes each, about 24 MB together, which is acceptable for a benchmark. Building them in main before anything runs still keeps that work out of the first benchmark's time.

The handling of missing results stays the same. If a filter leaves out one side of a pair, or a side fails and is therefore not kept by the reporter, t.find returns the end iterator and that size and direction is skipped. The check that the raw time is above zero still comes before the division. The goal of 1.2 was set for 1,200 bytes, so the comments now tie it to that size and do not turn it into a promise about short frames.

The closing lines do change for a reader: there are up to six instead of two, and each continues after the ratio with the size and the nanoseconds. The start of each line, the direction followed by frame/raw and the number, is unchanged, but anything that takes only the first protect line would now get the 120-byte one, so a script that does so still has to be checked for. No unit test fits here. What I would verify by running it is that the four 1,200-byte names appear unchanged, that an unfiltered run ends with six ratio lines, and that filtering on x120B leaves two.

@@ -1,7 +1,9 @@
 // Frame protection with suite 5 next to raw AES-256-GCM of the same frames
 // through the same crypto layer, the nonces computed beforehand. Each
-// iteration handles 1,000 frames of 1,200 bytes. After the table it prints
-// frame time / raw time for each direction (goal: at most 1.2).
+// iteration handles 1,000 frames of one size: 120, 1,200 or 12,000 bytes.
+// After the table it prints, for each size and direction, frame time / raw
+// time (goal: at most 1.2 at 1,200 bytes) and the extra time per frame.
+// --benchmark_filter=x1200B runs the 1,200-byte frames only.
 // On a shared machine run it as
 //   calls_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and the ratios use the medians.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/common/timing_reporter.h"
@@ -21,10 +24,11 @@
 using orv::ByteView;
 
 // Each raw-side vector in the fixture has kFrames entries, and the loops use the same number as
-// counter and as index, so counters run from 0 to 999. One iteration covers 1,000 × 1,200 =
-// 1,200,000 plaintext bytes.
+// counter and as index, so counters run from 0 to 999.
 constexpr size_t kFrames = 1000;
-constexpr size_t kFrameSize = 1200;
+// Plaintext bytes per frame. The short frames show the work that every frame costs whatever its
+// length, the long ones any cost that grows with the payload.
+constexpr size_t kFrameSizes[] = {120, 1200, 12000};
 constexpr uint8_t kMetadata[] = {'s', 'l', 'o', 't', 0, 7};
 
 // The four vectors run in parallel: entry i of each belongs to counter i. An entry added to one
@@ -32,7 +36,7 @@
 // sides would fail.
 struct Fixture {
   orv::calls::SframeKey key;
-  Bytes plaintext = Bytes(kFrameSize, 0x5a);
+  Bytes plaintext;  // the same for every frame; its length is the frame size
   std::vector<std::array<uint8_t, 12>> nonces;
   std::vector<Bytes> frames;  // protected frames, for the open side
   std::vector<Bytes> sealed;  // raw AES-GCM output, for the raw open side
@@ -47,7 +51,7 @@
   // Builds each frame twice from the same key, counter, metadata and plaintext: once through
   // sframe_protect, once by assembling the associated data by hand and calling AES-GCM directly.
   // The timed raw loops then only look these inputs up.
-  Fixture() : key(make_key()) {
+  explicit Fixture(size_t frame_size) : key(make_key()), plaintext(frame_size, 0x5a) {
     for (uint64_t ctr = 0; ctr < kFrames; ++ctr) {
       nonces.push_back(orv::calls::sframe_nonce(key, ctr));
       frames.push_back(*orv::calls::sframe_protect(key, ctr, kMetadata, plaintext));
@@ -62,18 +66,23 @@
   }
 };
 
-// The static local is built on the first call and is read-only afterwards, so the four benchmarks
-// share one key and one set of frames.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// One fixture per entry of kFrameSizes, in that order. The static local is built on the first call
+// and is read-only afterwards, so the four benchmarks of a size share one set of frames and may
+// keep references to it.
+const std::vector<Fixture>& fixtures() {
+  static const std::vector<Fixture> all = [] {
+    std::vector<Fixture> v;
+    v.reserve(std::size(kFrameSizes));
+    for (size_t size : kFrameSizes) v.emplace_back(size);
+    return v;
+  }();
+  return all;
 }
 
 // The counter starts again at 0 in every iteration, so each iteration repeats the same 1,000
 // frames. sframe_protect is given the counter rather than a nonce, so the work of getting from one
 // to the other falls inside the timed loop, unlike in seal_raw.
-void protect_frames(benchmark::State& state) {
-  const Fixture& f = fixture();
+void protect_frames(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     for (uint64_t ctr = 0; ctr < kFrames; ++ctr) {
       auto frame = orv::calls::sframe_protect(f.key, ctr, kMetadata, f.plaintext);
@@ -85,13 +94,12 @@
   }
   // Counts plaintext bytes only, leaving out header and tag, so the throughput columns of the
   // frame and raw sides can be compared directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kFrameSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * f.plaintext.size()));
 }
 
 // The baseline for protect_frames: nonce and associated data come ready from the fixture, leaving
 // just the AEAD call and its output buffer to be timed.
-void seal_raw(benchmark::State& state) {
-  const Fixture& f = fixture();
+void seal_raw(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     for (size_t i = 0; i < kFrames; ++i) {
       auto out = orv::crypto::aes_gcm_seal(f.key.key(), f.nonces[i], f.aads[i], f.plaintext);
@@ -99,13 +107,12 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kFrameSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * f.plaintext.size()));
 }
 
 // Only the key, the frame and the metadata go in, so the counter has to be recovered from the
 // frame itself as part of the measured time.
-void unprotect_frames(benchmark::State& state) {
-  const Fixture& f = fixture();
+void unprotect_frames(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     for (size_t i = 0; i < kFrames; ++i) {
       auto pt = orv::calls::sframe_unprotect(f.key, f.frames[i], kMetadata);
@@ -113,13 +120,12 @@
       benchmark::DoNotOptimize(pt);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kFrameSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * f.plaintext.size()));
 }
 
 // The baseline for unprotect_frames. Nonce, associated data and ciphertext must all come from the
 // same index, or authentication fails.
-void open_raw(benchmark::State& state) {
-  const Fixture& f = fixture();
+void open_raw(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     for (size_t i = 0; i < kFrames; ++i) {
       auto pt = orv::crypto::aes_gcm_open(f.key.key(), f.nonces[i], f.aads[i], f.sealed[i]);
@@ -127,21 +133,52 @@
       benchmark::DoNotOptimize(pt);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * kFrameSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * f.plaintext.size()));
+}
+
+// One side of a comparison: the operation's name and the function that times it.
+struct Side {
+  const char* op;
+  void (*run)(benchmark::State&, const Fixture&);
+};
+
+struct Pair {
+  const char* what;
+  Side frame;
+  Side raw;
+};
+
+// main registers the benchmarks from this table and finds their results through it.
+constexpr Pair kPairs[] = {
+    {"protect", {"sframe_protect", protect_frames}, {"aes256gcm_seal", seal_raw}},
+    {"unprotect", {"sframe_unprotect", unprotect_frames}, {"aes256gcm_open", open_raw}},
+};
+
+// Gives for example "sframe_protect/1000x1200B". The size is part of the name and not a benchmark
+// argument because TimingReporter keeps times by function name, which leaves arguments out.
+std::string bench_name(const Side& side, const Fixture& f) {
+  return std::string(side.op) + "/" + std::to_string(kFrames) + "x" +
+         std::to_string(f.plaintext.size()) + "B";
+}
+
+// f must outlive the run; the elements of fixtures() do.
+void register_side(const Side& side, const Fixture& f) {
+  benchmark::RegisterBenchmark(bench_name(side, f).c_str(),
+                               [run = side.run, &f](benchmark::State& state) { run(state, f); })
+      ->MinWarmUpTime(0.2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Building the fixture here keeps its 1,000 protects and 1,000 seals out of the first
-  // benchmark's time.
-  fixture();
-  // These four names are also the lookup keys in the pairs table below; a name changed in one
-  // place only makes its ratio line vanish without an error.
-  benchmark::RegisterBenchmark("sframe_protect/1000x1200B", protect_frames)->MinWarmUpTime(0.2);
-  benchmark::RegisterBenchmark("aes256gcm_seal/1000x1200B", seal_raw)->MinWarmUpTime(0.2);
-  benchmark::RegisterBenchmark("sframe_unprotect/1000x1200B", unprotect_frames)->MinWarmUpTime(0.2);
-  benchmark::RegisterBenchmark("aes256gcm_open/1000x1200B", open_raw)->MinWarmUpTime(0.2);
+  // Building the fixtures here keeps their protects and seals, 1,000 of each per size, out of the
+  // first benchmark's time.
+  for (const Fixture& f : fixtures()) {
+    for (const Pair& p : kPairs) {
+      register_side(p.frame, f);
+      register_side(p.raw, f);
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -149,21 +186,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const auto t = reporter.all();
-  const struct {
-    const char* what;
-    const char* frame;
-    const char* raw;
-  } pairs[] = {{"protect", "sframe_protect/1000x1200B", "aes256gcm_seal/1000x1200B"},
-               {"unprotect", "sframe_unprotect/1000x1200B", "aes256gcm_open/1000x1200B"}};
-  for (const auto& p : pairs) {
-    auto frame = t.find(p.frame);
-    auto raw = t.find(p.raw);
-    // A benchmark that was filtered out on the command line or failed has no entry, so its pair is
-    // skipped; the last test avoids dividing by zero. Both times cover 1,000 frames, so 1.1 ms
-    // against 1.0 ms prints 1.10, which is also the ratio per frame.
-    if (frame == t.end() || raw == t.end() || raw->second <= 0) continue;
-    // Goal: at most 1.2.
-    std::printf("%-10s frame/raw %.2f\n", p.what, frame->second / raw->second);
+  for (const Fixture& f : fixtures()) {
+    for (const Pair& p : kPairs) {
+      auto frame = t.find(bench_name(p.frame, f));
+      auto raw = t.find(bench_name(p.raw, f));
+      // A benchmark that was filtered out on the command line or failed has no entry, so its pair
+      // is skipped; the last test avoids dividing by zero. Both times cover 1,000 frames, so
+      // 1.1 ms against 1.0 ms prints 1.10 and +100 ns per frame.
+      if (frame == t.end() || raw == t.end() || raw->second <= 0) continue;
+      const double extra_ns = (frame->second - raw->second) / static_cast<double>(kFrames) * 1e9;
+      // Goal: a ratio of at most 1.2 at 1,200 bytes.
+      std::printf("%-10s frame/raw %.2f at %5zu B, %+.0f ns per frame\n", p.what,
+                  frame->second / raw->second, f.plaintext.size(), extra_ns);
+    }
   }
   benchmark::Shutdown();
   return 0;
